TryUtf8ToCodePage and IsCodePageRepresentable exist for callers to whom "this text does not fit" is an ordinary answer, yet a refusal inside them goes through a fully worded EConvertError that is thrown, caught and discarded. IsCodePageRepresentable also encodes the whole text merely to return a bool. Please let both report refused text without building and throwing an error from this layer, and let the Windows-1252 and UTF-8 checks answer without producing the encoded bytes. Utf8ToCodePage must keep throwing exactly the errors it throws today, since its messages reach users.

The three encoding functions are stacked the wrong way round. Utf8ToCodePage does the work and throws EConvertError when it cannot finish, TryUtf8ToCodePage wraps it in a try block and turns any exception into std::nullopt, and IsCodePageRepresentable calls TryUtf8ToCodePage and keeps only has_value(). The function with the richest failure report is therefore at the bottom, and the two that need no report pay for it.

The cost is easy to see in the failure branches. For invalid input, Utf8ToCodePage runs SanitizeUtf8 over the whole text and formats a message around the result. For valid text that the system's tables refuse, it first calls SystemCodePageToUtf8 with empty text, to tell an unknown code page from one that lacks a character, and then copies the text into a message. TryUtf8ToCodePage throws all of that away. The install code asks this question for batch file texts and paths in the OEM code page, where a refusal is a normal outcome that the caller plans for.

IsCodePageRepresentable has a second problem, on the success side. For cpUtf8 it validates the text, copies it into a std::string and drops the copy. For cpWindows1252 it builds the complete ANSI string for the same purpose. Both questions can be answered directly: IsValidUtf8 is already here, and rtl/AnsiText.h declares IsAnsiRepresentable, which is documented as true exactly when Utf8ToAnsi would succeed.

So I turn the stack over. A local function, EncodeText, returns the bytes or std::nullopt and treats a refusal as a plain result. The wording of errors moves to a separate function, ThrowNotEncodable, which only Utf8ToCodePage calls. TryUtf8ToCodePage then sits directly on EncodeText, and the probe with empty text runs only when somebody will read the message that depends on it.

I consider having EncodeText return an enum with the reason for the refusal, which Utf8ToCodePage would translate into a message. The drawback is that the system conversion returns nothing both for an unknown code page and for a character without an exact byte form, so filling in the enum would mean probing inside EncodeText, and TryUtf8ToCodePage would pay for it again. Working out the reason afterwards costs a second validation pass, but only on the path that is about to throw anyway.

Windows-1252 needs some care. Utf8ToAnsi throws its own EConvertError, and its wording belongs to that function, so Utf8ToCodePage keeps calling it directly before it ever reaches EncodeText. EncodeText has its own Windows-1252 branch for the benefit of TryUtf8ToCodePage: it asks IsAnsiRepresentable first and calls Utf8ToAnsi only for text that fits. That reads accepted text twice, which I accept in exchange for a refusal that does not throw here. Whether IsAnsiRepresentable itself avoids exceptions internally still has to be checked in its own implementation.

Take TryUtf8ToCodePage(cpWindows1252, "\xE6\x97\xA5"), a single character, U+65E5, that Windows-1252 does not have. Under the present lines Utf8ToAnsi throws, the catch block swallows the exception and the result is std::nullopt. Under the new lines IsAnsiRepresentable returns false and EncodeText returns std::nullopt at once. The caller receives the same value.

Now take "x\x80y" with cpUtf8. Today TryUtf8ToCodePage has the text sanitized to "x\xEF\xBF\xBDy", formatted into the "is not valid UTF-8" message, thrown and dropped; afterwards IsValidUtf8 returns false and that ends it. Utf8ToCodePage with the same input still throws the same message with the same sanitized text, because ThrowNotEncodable repeats the validity test first. That order matters: invalid text for an unknown code page such as 4242 is reported as invalid UTF-8 today, and it has to stay that way, while valid text such as "x" goes on to ThrowUnknownCodePage.

The catch (...) in TryUtf8ToCodePage has to stay. The function is noexcept, and EncodeText still allocates strings, so a std::bad_alloc would otherwise end the program. What changes is its role: it no longer handles refused text from this layer, only failures such as lack of memory, and a comment should say so. There is one small consequence in IsCodePageRepresentable: the direct checks for the two code pages do not allocate an encoded copy, so they no longer return false merely because memory for that copy is missing. This is closer to what the function promises.

For every other code page IsCodePageRepresentable still has to go through TryUtf8ToCodePage, because the system interface offers a conversion and no separate question. I leave that as it is; the gain there is that a refusal skips the message and the probe.

Tests should pin down that the three functions agree. For each of cpWindows1252, cpUtf8 and a system code page, accepted text should give equal bytes from Utf8ToCodePage and TryUtf8ToCodePage and true from IsCodePageRepresentable, and refused text should give EConvertError, std::nullopt and false. Empty text, malformed UTF-8 and the unknown code page 4242 belong in the same set. I would also compare the message for "x\x80y" under cpUtf8, since the wording now comes from a different function than the one that detects the refusal.

@@ -1,5 +1,6 @@
 // Code page <-> UTF-8: Windows-1252 and UTF-8 by our own tables, the rest
-// through the system's.
+// through the system's. Refused text is a plain empty result inside this file;
+// only Utf8ToCodePage puts the refusal into words and throws it.
 #include "rtl/CodePage.h"
 
 #include "Utf8Codec.h"
@@ -29,6 +30,39 @@
         if (detail::DecodeUtf8(text, i) < 0)
             return false;
     return true;
+}
+
+// The bytes of `utf8` in `codePage`, or nothing when the text is not valid UTF-8, holds a
+// character the code page cannot store, or the system does not know the code page. Which of these
+// it was is left to ThrowNotEncodable, so callers that do not ask for the reason do not pay for it.
+std::optional<std::string> EncodeText(TCodePage codePage, std::string_view utf8)
+{
+    if (codePage == cpWindows1252) {
+        if (!IsAnsiRepresentable(utf8))
+            return std::nullopt;
+        return Utf8ToAnsi(utf8);
+    }
+    // Checked before the UTF-8 case so that invalid input is refused instead of being copied.
+    if (!IsValidUtf8(utf8))
+        return std::nullopt;
+    if (codePage == cpUtf8)
+        return std::string(utf8);
+    return detail::SystemUtf8ToCodePage(codePage, utf8);
+}
+
+// Throws the reason why EncodeText gave nothing for a code page other than Windows-1252, whose
+// errors Utf8ToAnsi words itself.
+[[noreturn]] void ThrowNotEncodable(TCodePage codePage, std::string_view utf8)
+{
+    // The message shows the sanitized text so that it is itself valid UTF-8.
+    if (!IsValidUtf8(utf8))
+        throw EConvertError("The text \"%s\" is not valid UTF-8", {SanitizeUtf8(utf8)});
+    // The system rejected the text; a probe with empty text tells a code page the system does not
+    // know from one that merely cannot hold some character.
+    if (!detail::SystemCodePageToUtf8(codePage, {}))
+        ThrowUnknownCodePage(codePage);
+    throw EConvertError("The text \"%s\" holds characters the code page %d cannot store",
+                        {std::string(utf8), static_cast<int>(codePage)});
 }
 
 }  // namespace
@@ -69,33 +103,29 @@
 {
     if (codePage == cpWindows1252)
         return Utf8ToAnsi(utf8);
-    // Checked before the UTF-8 case so that invalid input throws instead of being copied; the
-    // message shows the sanitized text so that it is itself valid UTF-8.
-    if (!IsValidUtf8(utf8))
-        throw EConvertError("The text \"%s\" is not valid UTF-8", {SanitizeUtf8(utf8)});
-    if (codePage == cpUtf8)
-        return std::string(utf8);
-    if (auto bytes = detail::SystemUtf8ToCodePage(codePage, utf8))
+    if (auto bytes = EncodeText(codePage, utf8))
         return *std::move(bytes);
-    // The system rejected the text; a probe with empty text tells a code page the system does not
-    // know from one that merely cannot hold some character.
-    if (!detail::SystemCodePageToUtf8(codePage, {}))
-        ThrowUnknownCodePage(codePage);
-    throw EConvertError("The text \"%s\" holds characters the code page %d cannot store",
-                        {std::string(utf8), static_cast<int>(codePage)});
+    ThrowNotEncodable(codePage, utf8);
 }
 
 std::optional<std::string> TryUtf8ToCodePage(TCodePage codePage, std::string_view utf8) noexcept
 {
     try {
-        return Utf8ToCodePage(codePage, utf8);
+        return EncodeText(codePage, utf8);
     } catch (...) {
+        // Refused text does not come this way; what is left are failures such as lack of memory.
         return std::nullopt;
     }
 }
 
 bool IsCodePageRepresentable(TCodePage codePage, std::string_view utf8) noexcept
 {
+    // These two are answered by looking at the text alone; the system's code pages offer only the
+    // conversion itself, so there the text has to be encoded to find out.
+    if (codePage == cpWindows1252)
+        return IsAnsiRepresentable(utf8);
+    if (codePage == cpUtf8)
+        return IsValidUtf8(utf8);
     return TryUtf8ToCodePage(codePage, utf8).has_value();
 }
 
